The LedSign tests never call stop() or restart(), so a sign that lost its place on a halt, or did not go back to the right edge on a restart, would pass unnoticed. Cover halting, going on and restarting mid-pass by counting steps.

LedSign promises two different ways to get its text moving again. After stop(), start() goes on from where the text stood, while restart() runs a new pass from the right edge whatever the sign was doing. The tests here call neither stop() nor restart(), so the two could be confused, or stop() could lose the place, without a failure.

Counting steps is the simplest observation that separates these outcomes. A new sign is 161 pixels wide, which gives 53 dot columns, and "HI" adds two cells of 6 columns, so a whole pass takes 65 steps. I prefer this to comparing grabbed pixels, because a wrong place shows up directly as a wrong number and no window has to be shown. advance() makes a step only while the text moves, so a small helper that loops until it returns false gives the number of steps left. The text is not repeated by default, so that loop ends with the pass.

The test makes one step, restarts, makes 20 more, then stops and starts again. If both promises hold, 45 steps remain. If restart() left the text where it was, 21 steps would already be behind it and the count would be 44. If start() after stop() began a new pass, the count would be 65. A single expected value therefore catches either mistake.

The idle edges belong in the same test. stop() on a sign that has not started must return false, since nothing was moving. After a successful stop(), isScrolling() must be false and advance() must refuse to step, otherwise the place would drift while the sign is halted. The real timer should not disturb the count, because the test does not run the event loop between steps. These checks follow the documented behaviour of the slots, so the widget itself needs no change.

@@ -31,6 +31,14 @@
 
 LED& Control(LedSign& sign) {
   return qt::LedSignPrivate::Core(sign).control_as<LED>();
+}
+
+// Steps the sign until its text no longer moves; returns the number of steps made.
+int StepsToTheEnd(LedSign& sign) {
+  int steps = 0;
+  while (sign.advance())
+    ++steps;
+  return steps;
 }
 
 // One row of the property table: a value the control accepts (and how it reads back), and values it refuses.
@@ -172,6 +180,22 @@
   EXPECT_FALSE(sign.isScrolling());
   ASSERT_EQ(scrolling.count(), 2);
   EXPECT_EQ(scrolling[1][0], false);
+}
+
+TEST(LedSign, StopKeepsThePlaceAndRestartGoesBackToTheRightEdge) {
+  LedSign sign;
+  sign.setText("HI");  // 53 + 6 x 2 = 65 steps on a sign 161 wide
+  EXPECT_FALSE(sign.stop());  // not moving yet
+  ASSERT_TRUE(sign.start());
+  ASSERT_TRUE(sign.advance());
+  ASSERT_TRUE(sign.restart());  // the step before it no longer counts
+  for (int k = 0; k < 20; ++k)
+    ASSERT_TRUE(sign.advance());
+  ASSERT_TRUE(sign.stop());
+  EXPECT_FALSE(sign.isScrolling());
+  EXPECT_FALSE(sign.advance());
+  ASSERT_TRUE(sign.start());  // goes on after the 20 steps
+  EXPECT_EQ(StepsToTheEnd(sign), 45);
 }
 
 TEST(LedSign, ShowsTheControlsPixels) {
